Sharpen the tests for settings that survive a restart. One test covers window geometry, filter texts, check boxes, columns and font height together, so a failure does not say which kind of setting is lost.

It also checks too little. Only UDP is cleared, only the first traffic column position is compared, the packet column order and the rule name are not looked at, and one font height is tried. The checks on stored bytes dereference a value that may be missing. Cover these cases, keep the present expectations, and let a missing stored value fail with its name.

SettingsSurviveARestart is one long test. It opens a window in an inner scope, sets the geometry, two filter texts and an application name, clears the UDP box, changes column widths and one column position, sets a font height and closes. A second window is then checked for all of it. The test is sound, but its name says nothing about which kind of setting broke, and its breadth hides how thin some of the checks are.

The check boxes show this best. The test clears UDP, restarts, and expects UDP clear and TCP checked. The panel has seven boxes, and the stored form gives each its own bit. If the bits for Allow and In were exchanged when reading, both boxes would still come back checked, because neither was ever cleared. The comment claims that each box is restored on its own, but the checks support that for one box only.

The column order has the same problem. Logical column 4 moves to visual position 0, and the check afterwards is that columnOrder().front() is 4. Starting from the natural order, the move gives 4, 0, 1, 2, 3, 5 and so on. A restored order of 4, 1, 0, 2, 3, 5 would satisfy the present check although two columns have changed places. The packet view gets a width check for column 9 and no order check, although its order is stored too.

Among the names, only the application name is tried at the length limit: 300 letters go in and 259 come back. The panel's header promises the same for its name fields in general, so the rule name belongs beside it. I fill it with 'r' while the application name gets 'a'. If the two values were ever stored or read under each other's name, different letters would expose it, whereas equal texts would not.

The last weakness is in the checks on stored bytes. storedValue returns an optional, and the tests for TimeStr, WindowMax and FontSize apply the arrow operator to it directly. If closing stopped writing FontSize, the optional would be empty and the dereference would be undefined behaviour. The likely result is a crash of the test program, which takes the remaining tests with it and does not name the missing value.

I solve that with a fixture helper, storedBytes, which expects the value to be there, names it in the failure message and returns an empty vector when it is missing. The caller's comparison then fails as well, and the test runs on to its end. ASSERT_TRUE at each place would also be safe, but it would repeat the same lines three times. An ASSERT inside the helper is not possible, because the helper returns a value.

A second helper, restart, takes over the window, closes it, destroys it and starts a new one. It replaces the inner scope, whose purpose is to make sure the first window is gone before the second one reads the store. Taking the unique_ptr by value keeps that order explicit. The test writes window = restart(std::move(window)), so no stale pointer to the closed window is left in a variable. This also makes it cheap to restart several times within one test.

With these two helpers I split the test by kind of setting: geometry, quick-filter texts, check boxes, columns and font height. I could keep the single test and append more expectations, but seven rounds of check boxes do not fit into its one restart, and the failure would still carry the same general name. The split also removes accidental coupling, since the column test no longer depends on the window having been put into its normal state first.

In the geometry test, showNormal stays in front of setGeometry for the reason the present comment gives: the first run opens maximized. The expected rectangle remains 120, 90, 900, 500, and the maximized state must still be absent after the restart. The other new tests leave the window state alone, because widths, order, filter texts and font height should not depend on it.

The texts test does not use restart. The present test reads TimeStr between the destruction of the first window and the start of the second, and I want that check to stay ahead of the second start, so that it describes what closing wrote. The test therefore closes, compares the bytes with '2', '4' and 0, and only then resets the pointer and starts again.

The check box test goes through all seven boxes. In each round it sets every box explicitly, clear for the chosen one and checked for the others, then restarts and compares all seven. Setting all of them matters, because the window of round two comes up with the box from round one still clear. Each round leaves at least one other box of the same group checked, so the rule that a group is never left all clear does not come into play. That rule is in any case tied to clicks, and setChecked emits no clicked signal. With UDP chosen, the round expects UDP clear and TCP checked, as the present lines do.

For the columns I take the complete order from each view just before the restart and compare it with the complete order afterwards. Column 4 still moves to the front in the traffic view, and the front() check stays, since it pins the concrete value. In the packet view, column 2 moves to the front. I do not compare the full lists of widths, because a stretched last column could depend on the window size. The widths 222 and 77 remain the ones checked.

The font height test keeps 16 and adds the two ends of the permitted range, 11 and 19, through LogListView's own constants. An off-by-one in a range check on reading would reject exactly those two values while 16 passes. Only the traffic view's height is set each time, and both views must show it after the restart, as today.

Nothing in the program changes, so each expectation has to hold as it stands. The ones that go further rest on what the headers state: one stored bit per check box, a stored order for both views, readable names up to the limit, and font heights from 11 to 19. I still have to run the suite to confirm them. The extra cost is a few more window starts, among them eight for the check boxes and four for the font heights, which is acceptable because these windows read no log file.

@@ -5,6 +5,12 @@
 #include <QLineEdit>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/app/quick_filter_panel.h"
 #include "gui/views/log_list_view.h"
@@ -35,6 +41,20 @@
     store.putValue(name, {settings::ValueType::kNumber32,
                           {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}});
+  }
+
+  std::vector<std::uint8_t> storedBytes(const char* name) const {
+    // A missing value fails the test by name and reads as no bytes, so the test still runs on.
+    const std::optional<settings::StoredValue> stored = store.storedValue(name);
+    EXPECT_TRUE(stored.has_value()) << name << " is not stored";
+    return stored ? stored->bytes : std::vector<std::uint8_t>{};
+  }
+
+  std::unique_ptr<MainWindow> restart(std::unique_ptr<MainWindow> window) {
+    // Closing writes the settings; the old window is destroyed before the new one reads them.
+    window->close();
+    window.reset();
+    return startWindow();
   }
 };
 
@@ -105,51 +125,85 @@
   EXPECT_EQ(window->currentTab(), MainWindow::kPacketTab);
 }
 
-TEST_F(MainWindowLifecycle, SettingsSurviveARestart) {
-  {
-    // The scoped window changes each kind of persisted setting, then closes to write them. Leaving
-    // the block destroys it before the second start.
-    auto window = startWindow();
-    // First run opens maximized, so the window is put in its normal state first; otherwise the
-    // stored geometry would not be the one set here.
-    window->showNormal();
-    window->setGeometry(120, 90, 900, 500);
-    QApplication::processEvents();
-    QuickFilterPanel* filter = window->quickFilter();
-    filter->timeField()->setText("24");
-    filter->field(FilterField::kRemoteIp)->setText("!10.");
-    // 300 characters go in, but the field's maxLength of 259 cuts the text when it is set. That is
-    // why 259 characters read back after the restart.
-    filter->field(FilterField::kApplicationName)->setText(QString(300, QLatin1Char('a')));
-    filter->checkBox(CheckBox::kUdp)->setChecked(false);
-    window->trafficView()->setColumnWidth(5, 222);
-    // Moves logical column 4 to the first visual place, so the restored columnOrder() starts with
-    // 4.
-    window->trafficView()->horizontalHeader()->moveSection(4, 0);
-    window->packetView()->setColumnWidth(9, 77);
-    // Only the traffic view's font height is set here, yet after the restart both views show 16.
-    window->trafficView()->setFontHeight(16);
-    window->close();
-  }
-  // TimeStr is stored as text with a terminating zero byte: "24" becomes {'2', '4', 0}.
-  EXPECT_EQ(store.storedValue("TimeStr")->bytes, (std::vector<std::uint8_t>{'2', '4', 0}));
-
-  auto window = startWindow();
+TEST_F(MainWindowLifecycle, GeometrySurvivesARestart) {
+  auto window = startWindow();
+  // First run opens maximized, so the window is put in its normal state first; otherwise the
+  // stored geometry would not be the one set here.
+  window->showNormal();
+  window->setGeometry(120, 90, 900, 500);
+  QApplication::processEvents();
+  window = restart(std::move(window));
   EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
   EXPECT_EQ(window->geometry(), QRect(120, 90, 900, 500));
+}
+
+TEST_F(MainWindowLifecycle, QuickFilterTextsSurviveARestart) {
+  auto window = startWindow();
+  window->quickFilter()->timeField()->setText("24");
+  window->quickFilter()->field(FilterField::kRemoteIp)->setText("!10.");
+  // 300 characters go in, but the name fields' maxLength of 259 cuts the text when it is set. That
+  // is why 259 characters read back. Different letters tell the two names apart.
+  window->quickFilter()->field(FilterField::kApplicationName)->setText(QString(300, QLatin1Char('a')));
+  window->quickFilter()->field(FilterField::kRuleName)->setText(QString(300, QLatin1Char('r')));
+  window->close();
+  // TimeStr is stored as text with a terminating zero byte: "24" becomes {'2', '4', 0}. It is
+  // checked before the second start, so these are the bytes that closing wrote.
+  EXPECT_EQ(storedBytes("TimeStr"), (std::vector<std::uint8_t>{'2', '4', 0}));
+
+  window.reset();
+  window = startWindow();
   QuickFilterPanel* filter = window->quickFilter();
   EXPECT_EQ(filter->timeField()->text(), "24");
   EXPECT_EQ(filter->field(FilterField::kRemoteIp)->text(), "!10.");
   // The longest name a field takes is one that reads back.
   EXPECT_EQ(filter->field(FilterField::kApplicationName)->text(), QString(259, QLatin1Char('a')));
-  // UDP was the only box cleared, so TCP stays checked: each box is restored on its own.
-  EXPECT_FALSE(filter->checkBox(CheckBox::kUdp)->isChecked());
-  EXPECT_TRUE(filter->checkBox(CheckBox::kTcp)->isChecked());
+  EXPECT_EQ(filter->field(FilterField::kRuleName)->text(), QString(259, QLatin1Char('r')));
+}
+
+TEST_F(MainWindowLifecycle, EachCheckBoxIsRestoredOnItsOwn) {
+  constexpr std::array kBoxes{CheckBox::kAllow, CheckBox::kBlock, CheckBox::kIn,  CheckBox::kOut,
+                              CheckBox::kTcp,   CheckBox::kUdp,   CheckBox::kIcmp};
+  auto window = startWindow();
+  for (const CheckBox cleared : kBoxes) {
+    // Every box is set, because the one cleared in the round before comes back clear.
+    for (const CheckBox box : kBoxes) window->quickFilter()->checkBox(box)->setChecked(box != cleared);
+    window = restart(std::move(window));
+    for (const CheckBox box : kBoxes) {
+      EXPECT_EQ(window->quickFilter()->checkBox(box)->isChecked(), box != cleared)
+          << "box " << static_cast<int>(box) << " after clearing box " << static_cast<int>(cleared);
+    }
+  }
+}
+
+TEST_F(MainWindowLifecycle, ColumnWidthsAndOrderSurviveARestart) {
+  auto window = startWindow();
+  window->trafficView()->setColumnWidth(5, 222);
+  window->packetView()->setColumnWidth(9, 77);
+  // Moves logical column 4 to the first visual place, so the restored columnOrder() starts with
+  // 4. The packet view gets an order of its own.
+  window->trafficView()->horizontalHeader()->moveSection(4, 0);
+  window->packetView()->horizontalHeader()->moveSection(2, 0);
+  const std::vector<int> trafficOrder = window->trafficView()->columnOrder();
+  const std::vector<int> packetOrder = window->packetView()->columnOrder();
+  window = restart(std::move(window));
   EXPECT_EQ(window->trafficView()->columnWidth(5), 222);
   EXPECT_EQ(window->trafficView()->columnOrder().front(), 4);
   EXPECT_EQ(window->packetView()->columnWidth(9), 77);
-  EXPECT_EQ(window->trafficView()->fontHeight(), 16);
-  EXPECT_EQ(window->packetView()->fontHeight(), 16);
+  // The whole order comes back, not just the column that was moved.
+  EXPECT_EQ(window->trafficView()->columnOrder(), trafficOrder);
+  EXPECT_EQ(window->packetView()->columnOrder(), packetOrder);
+}
+
+TEST_F(MainWindowLifecycle, FontHeightSurvivesARestartInBothViews) {
+  auto window = startWindow();
+  // A height in the middle and both ends of the permitted range.
+  for (const int height : {16, LogListView::kMinFontHeight, LogListView::kMaxFontHeight}) {
+    // Only the traffic view's font height is set here, yet after the restart both views show it.
+    window->trafficView()->setFontHeight(height);
+    window = restart(std::move(window));
+    EXPECT_EQ(window->trafficView()->fontHeight(), height);
+    EXPECT_EQ(window->packetView()->fontHeight(), height);
+  }
 }
 
 TEST_F(MainWindowLifecycle, StoredColoursApplyAndMaximizedIsRestored) {
@@ -172,7 +226,7 @@
   EXPECT_FALSE(window->trafficModel()->iconFlags().ruleName);
   window->close();
   // Closing while maximized writes WindowMax back as 1 in the four-byte layout.
-  EXPECT_EQ(store.storedValue("WindowMax")->bytes, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(storedBytes("WindowMax"), (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
 
 // The standard white-on-black pair, stored by the Options dialog, stands for
@@ -213,7 +267,7 @@
   EXPECT_EQ(window->packetView()->fontHeight(), 14);
   window->packetView()->setFontHeight(18);
   window->close();
-  EXPECT_EQ(store.storedValue("FontSize")->bytes, (std::vector<std::uint8_t>{18, 0, 0, 0}));
+  EXPECT_EQ(storedBytes("FontSize"), (std::vector<std::uint8_t>{18, 0, 0, 0}));
 }
 
 }  // namespace
